Saving the window placement can lose the placement that was saved before. When the disk is full, the new text may never reach the temporary file. The save still counts as a success, and the damaged file replaces the good one, with nothing in the log. A save that fails can also leave its temporary file behind in the player's folder, and when the folder cannot be made, the log may give a general I/O error instead of the real reason. A failed write should keep the old placement, clean up after itself and log its cause.

writePlacement writes the JSON to a temporary file beside the real one and then renames it over the old file. This protects the old placement only if the temporary file is known to be complete at the moment of the rename. The present code does not know that. It streams doc.dump() and a newline into out, tests `!out` inside the block, and lets the destructor close the stream at the closing brace.

The test comes too early. A placement is about sixty bytes of JSON, which normally fits in the stream's buffer, so operator<< succeeds without touching the disk. The real write happens in the destructor, which has no way to report a failure, and nobody looks at the stream afterwards. The comment after the block says correctly that the stream is closed by then, but its result has been thrown away.

Take a saved placement of 1500x844 at -40, 20 and a new save on a full disk. Today `!out` is false, error stays clear, the destructor fails to flush, and the rename puts an empty or short file over the good one. No line is logged by the save, and the next start finds no usable placement. With an explicit close() before the test, the failed flush sets failbit, an io_error comes back, the rename is skipped, and the 1500x844 placement is still there for the next run.

A flush() before the test would also reveal the full disk, but some file systems report a write error only when the file is closed, so I prefer to test after close(). It also does not clear a failbit that operator<< has already set, so a single test covers both the write and the close. I put this into a small helper that returns an error_code, because writePlacement already passes its failures along in that form. The helper's body makes the order of write, close and test hard to break by accident.

Cleaning up belongs to the same change. Today a failed rename, for example because a folder has the name of the placement file, leaves the ".new" file in the player's folder. The same happens when the write itself fails after the open. Both cases should remove the temporary file, and a failure of that removal should be ignored, since the error worth logging is the one that stopped the save. The file must be closed before it is removed, because Windows refuses to delete a file that is still open; the explicit close() takes care of that as well.

One case must not remove anything. If the temporary path cannot be opened, whatever is there was not made by this save. It could even be an empty folder, which std::filesystem::remove would delete without complaint. So the helper returns io_error straight after a failed open and discards only a file that it has opened itself.

The folder step needs attention too. When create_directories fails, the present code still tries to open the temporary file, and if that fails as well, io_error overwrites the folder's error. If a plain file stands where the folder should be, the log therefore shows a general I/O message, where the first error would probably have said that the path is not a directory. Writing only when error is clear keeps the first cause and also avoids a stray ".new" file where the folder exists after all. The log pattern, the file name and the JSON keys stay as they are, so the front end's call and existing placement files are unaffected.

A test should save over a folder with the file's name and check that no ".new" file remains. On Linux, a symbolic link from the ".new" name to /dev/full makes the flush fail, and the earlier placement must then still be read back. The existing round trip covers the successful path. This does not force the data to the physical disk, so a power cut just after the rename remains a separate matter that the standard library offers no portable call for.

@@ -3,7 +3,8 @@
  * readPlacement hands the text to parse, which accepts it only when every number is in range; its
  * result is meant for choosePlacement, which keeps it or works out a centred default from the
  * first display. writePlacement stores the same keys that parse looks for, so the two must change
- * together.
+ * together. It renames its temporary file over the old placement only after closing that file has
+ * succeeded, and a save that fails later than the opening removes the temporary file again.
  */
 #include "frontend/WindowPlacement.h"
 
@@ -57,6 +58,27 @@
     return out;
 }
 
+// Removes the temporary file of a failed save. A failure here is ignored, because the error that
+// stopped the save is the one to report.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes text the whole content of file, or reports an error and leaves no half-written file.
+std::error_code writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a path that cannot be opened is not ours, so it is not discarded.
+    if (!out) return std::make_error_code(std::errc::io_error);
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only in the close. The
+    // close keeps a failure that the line above has met, so one test covers both.
+    out.close();
+    if (out) return {};
+    discard(file);
+    return std::make_error_code(std::errc::io_error);
+}
+
 } // namespace
 
 WindowPlacement choosePlacement(const std::optional<WindowPlacement>& saved, int defaultWidth, int defaultHeight,
@@ -103,18 +125,18 @@
     const nlohmann::json doc{{"x", placement.x}, {"y", placement.y}, {"width", placement.width}, {"height", placement.height},
                              {"fullscreen", placement.fullscreen}};
     std::error_code error;
+    // A folder that cannot be made ends the save, and its own error is the one logged below.
     std::filesystem::create_directories(file.parent_path(), error);
     // The temporary file lies beside the real one, so the rename stays within one folder and
     // replaces the old file in one step.
     const std::filesystem::path partial = file.string() + ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << doc.dump() << '\n';
-        if (!out) error = std::make_error_code(std::errc::io_error);
+    if (!error) error = writeWhole(partial, doc.dump() + '\n');
+    // Without an error the temporary file is complete and closed by now. When the rename fails, the
+    // old file stays and the temporary one has no further use.
+    if (!error) {
+        std::filesystem::rename(partial, file, error);
+        if (error) discard(partial);
     }
-    // The block above has closed the stream by now, and an error from making the folder also stops
-    // the rename.
-    if (!error) std::filesystem::rename(partial, file, error);
     if (error) Log::error("Window placement {0}: cannot write it: {1}", file.string(), error.message());
 }
 
